The scan texts write out every number in their lists, so a room type with most of its devices silent gives a long row such as "缺少: 03 04 05 06 07 08 12" that is slow to read. In the title line and in the "缺少", "多出" and "应答慢" lines, show four or more consecutive numbers as one range, "03-08". A range hides how many numbers it covers, so a missing, extra or slow list that contains one should end with its count, like " (7个)". Lists without such a run, and the status line, must read exactly as they do today.

Both console texts that list numbers go through numberList, which takes a label and appends each number as "%02d" with a blank between neighbours. Nothing in it looks at how the numbers relate, so a list costs three characters for every number after the first. A bus run addresses up to 32 devices, so a list of all of them is 95 characters long before its label is counted.

This matters most when a scan goes badly, because a dead segment of the bus or the wrong room type makes many neighbouring numbers silent at once. With 3 to 8 and 12 missing, scanLines currently gives "缺少: 03 04 05 06 07 08 12". The reader has to walk through the row to learn that it is one block plus a single number, and that block is the useful hint about where the fault lies. scanTitle is worse off, since it puts up to four such lists on one line.

I make the grouping inside numberList, because every list in both texts is already built there. Doing it in scanTitle and scanLines separately would repeat the logic and let the two drift apart. A small helper, runEnd, returns the index just past the run of consecutive numbers that starts at a given index. numberList writes the first number as before, and if the run is long enough it appends "-%02d" with the run's last number and jumps past the run. Otherwise it advances by one number.

The threshold is the one real choice. A range for two numbers saves nothing, because "01-02" is as long as "01 02". For three numbers the gain is three characters, and "03 04 05" is still taken in at a glance, so I leave those alone too. From four on, the range is clearly shorter and easier to read. This also keeps the texts of small scans as they are: the title "应答的编号:01 02 09  缺少:03  多出:09  应答慢:05", which the existing tests expect, contains no run of four and comes out unchanged.

Advancing by a single number after a short run needs a moment's thought, because runEnd is then called again from the middle of that run. What remains is shorter still, so it can never reach the threshold, and the numbers 3, 4, 5 come out as "03 04 05". A long run is always consumed whole from its first number, so it cannot be split into a number and a range.

A range has one drawback: the reader can no longer count the numbers by looking at them. "03-08 12" stands for seven numbers, and that takes a small calculation. So I add countedList, which builds the same text and appends the size of the list when at least one run in it is long enough to become a range. The missing list above then reads "缺少: 03-08 12 (7个)". A list without a range gets no count, since adding one there would change texts that are fine today.

The list of found numbers in the title stays with plain numberList. scanStatus already states how many numbers answered, and the console probably shows the status together with the title at the end of a run, so a second count would only lengthen the line. With 1, 2 and 9 to 12 found, the title now starts with "应答的编号:01 02 09 10 11 12" and will start with "应答的编号:01 02 09-12". The missing, extra and slow counts appear in neither the title nor the status today, which is why those three lists take the counted form in both scanTitle and scanLines.

The run check compares each number with the one before it, so it depends on the order of the list. The report is meant to hold its lists ascending, but a list in another order would still be shown correctly: only neighbours that really follow each other are joined, and everything else is written out. An empty list skips the loops and returns the label alone, as now, which the title relies on when nobody answered. The blank between entries still depends on whether anything follows the label, so a list that opens with a range has no leading blank.

Callers do get different text for long runs. The command line prints the strings from scanLines, so anyone who picks single numbers out of the "缺少" line there would meet a range. I accept that, because these are texts for people, and the report itself keeps its plain vectors. The lines with a number and its device type stay one per number, and the status text is the same; only its comment now says that it carries the count of the found numbers.

A test should pin the boundary: three consecutive missing numbers stay written out without a count, and four become a range followed by " (4个)". It should also cover a range followed by a single number, two separate ranges in one list, and a title whose found list has a range but no count. A list that begins with a range is worth a case as well, because it checks the blank after the label.

@@ -3,7 +3,8 @@
  * each number's window, take() credits a whole answer that reads back as a device record, and
  * late() marks answers that began after their turn. report() turns these flags into found, slow,
  * missing and extra lists. The free functions turn a report into the follow-up read list, a match
- * verdict and the console's texts.
+ * verdict and the console's texts, in which a long run of consecutive numbers is shown as one
+ * range.
  */
 #include "core/commissioning/scan.h"
 
@@ -14,14 +15,44 @@
 
 namespace {
 
-// `label` and the numbers, "%02d" each, a blank apart. (Appended, not "label" + string: GCC 12
-// at -O3 warns falsely about that form.)
+// A run of consecutive numbers at least this long is shown as one range, "03-08"; a shorter one
+// is read just as easily number by number.
+constexpr std::size_t kShortestRange = 4;
+
+// The index just past the run of consecutive numbers that starts at index `first`.
+std::size_t runEnd(const std::vector<int>& numbers, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+    return end;
+}
+
+// `label` and the numbers, "%02d" each or "%02d-%02d" for a range, a blank apart. (Appended, not
+// "label" + string: GCC 12 at -O3 warns falsely about that form.)
 std::string numberList(const std::vector<int>& numbers, std::string label = {}) {
     const std::size_t start = label.size();
-    // Only the first number has no leading blank, so numbers {1, 12} with label "缺少: " give "缺少:
-    // 01 12"; an empty list returns the label alone.
-    for (int n : numbers) label += formatNumber(label.size() == start ? "%02d" : " %02d", n);
+    for (std::size_t i = 0; i < numbers.size();) {
+        const std::size_t end = runEnd(numbers, i);
+        const bool range = end - i >= kShortestRange;
+        // Only the first number has no leading blank, so numbers {1, 12} with label "缺少: " give
+        // "缺少: 01 12"; an empty list returns the label alone.
+        label += formatNumber(label.size() == start ? "%02d" : " %02d", numbers[i]);
+        if (range) label += formatNumber("-%02d", numbers[end - 1]);
+        i = range ? end : i + 1;
+    }
     return label;
+}
+
+// numberList(), followed by how many numbers there are when a range hides it: "缺少: 03-08 12
+// (7个)".
+std::string countedList(const std::vector<int>& numbers, std::string label) {
+    std::string text = numberList(numbers, std::move(label));
+    bool ranged = false;
+    for (std::size_t i = 0, end = 0; i < numbers.size(); i = end) {
+        end = runEnd(numbers, i);
+        ranged = ranged || end - i >= kShortestRange;
+    }
+    if (ranged) text += formatNumber(" (%d个)", static_cast<int>(numbers.size()));
+    return text;
 }
 
 }  // namespace
@@ -125,24 +156,26 @@
         }
         lines.push_back(std::move(line));
     }
-    if (!report.missing.empty()) lines.push_back(numberList(report.missing, "缺少: "));
-    if (!report.extra.empty()) lines.push_back(numberList(report.extra, "多出: "));
-    if (!report.slow.empty()) lines.push_back(numberList(report.slow, "应答慢: "));
+    if (!report.missing.empty()) lines.push_back(countedList(report.missing, "缺少: "));
+    if (!report.extra.empty()) lines.push_back(countedList(report.extra, "多出: "));
+    if (!report.slow.empty()) lines.push_back(countedList(report.slow, "应答慢: "));
     return lines;
 }
 
 std::string scanTitle(const ScanReport& report) {
     std::vector<int> found;
     for (const ScanFinding& f : report.found) found.push_back(f.number);
+    // No count behind the found numbers: scanStatus() gives it.
     std::string title = numberList(found, "应答的编号:");
-    if (!report.missing.empty()) title += numberList(report.missing, "  缺少:");
-    if (!report.extra.empty()) title += numberList(report.extra, "  多出:");
-    if (!report.slow.empty()) title += numberList(report.slow, "  应答慢:");
+    if (!report.missing.empty()) title += countedList(report.missing, "  缺少:");
+    if (!report.extra.empty()) title += countedList(report.extra, "  多出:");
+    if (!report.slow.empty()) title += countedList(report.slow, "  应答慢:");
     return title;
 }
 
 std::string scanStatus(const RunSummary& summary) {
-    // Found is zero when the summary carries no scan report.
+    // Found is zero when the summary carries no scan report. The count belongs here: scanTitle()
+    // lists the found numbers, with ranges, but does not say how many they are.
     const std::size_t found = summary.scan ? summary.scan->found.size() : 0;
     std::string text = summary.stopped ? "扫描中断: " : "扫描完成: ";
     text += std::to_string(summary.visited);
